The build list corrupts version texts that contain non-ASCII characters. Its two columns are cut and padded by bytes, although UTF-8 text from the update server is allowed through to the display. A longer text can therefore be cut in the middle of a character, which sends a broken byte sequence to the terminal. Text with accented letters is also shortened too early and padded too little. Each column should hold 15 characters, whatever their length in bytes, and a character should be printed whole or left out. Lists in plain ASCII must print exactly as they do today.

The build list prints its heading and its rows with the format `%-15.15s\t%-15.15s`. The comment above the heading says that this pads and cuts each column to 15 characters. That is true only for ASCII. For a plain `%s`, both the field width and the precision of printf count bytes, so the comment promises something the format does not do once a text contains a multi-byte character.

Such texts can reach this point. The build and version texts pass through `_printable`, whose contract is to replace control characters and bytes that are not valid UTF-8 with a question mark, and to leave valid UTF-8 unchanged. An accented letter in a version text therefore arrives intact at the format. The precision is applied after `_printable` has run, so the cut can create exactly the kind of malformed sequence that `_printable` is there to keep off the terminal.

Take the version text `2.12.1-vérifiée`. It has 15 characters and should fit the column exactly, but each `é` takes two bytes in UTF-8, so the text is 17 bytes long. Today the precision stops after byte 15, which is the first byte of the second `é`. The line ends in `2.12.1-vérifi` followed by a lone 0xC3 byte, and the final `e` is lost as well. With the column measured in characters, the whole text is printed and needs no padding.

The padding has the same fault in a milder form. The text `42é` is three characters but four bytes, so the present format adds 11 spaces and the column comes out 14 characters wide. It should get 12 spaces. The tab after the first column often hides such a small difference, so I regard the split character as the main defect. Still, the cut and the padding should use the same unit, because otherwise the column has no well-defined width.

The fix is to build each cell as a `std::string` before it reaches `message`. `columnText` calls `_printable` first and then walks over the result one character at a time, until it has counted `width` characters or the text ends. It resizes the string to that position and appends the missing spaces. The order matters: `_printable` may replace bytes, so the characters have to be counted on its output and not on the raw text.

Finding the character boundaries needs no decoder. In UTF-8, the second and later bytes of a character have the form 10xxxxxx, so a character ends where the next byte does not match that pattern. Because `_printable` delivers valid UTF-8, this test is enough. The loop also always advances by at least one byte, so it terminates for any input, and `characters` never exceeds `width`, so the subtraction that gives the padding cannot wrap around.

I considered two smaller changes. Dropping the precision would avoid the broken character, but long texts would then run past the column, and the present output deliberately shortens them. Converting to wide strings and using `%ls` would make the result depend on the process locale, and printf still counts the precision of `%ls` in bytes. Replacing non-ASCII characters with question marks would also keep the columns straight, but it would throw away text that `_printable` explicitly lets through. Counting characters in a small local function avoids all three drawbacks.

The heading and the rows currently repeat the same format string. I route both through `displayBuildRow`, so the width stands in one constant, `BUILD_COLUMN_WIDTH`, and the heading cannot drift away from the rows. The row still goes out as one INFO message with a tab between the columns. The temporary strings returned by `columnText` live until the end of the full expression, so their `c_str()` pointers stay valid for the whole call to `message`. The comment about `%-15.15s` goes away with the format, and the comment at the top of the file now says what unit the columns use.

For ASCII, one byte is one character, so the result is the same as before. The build text `1234567890123456789` is cut to `123456789012345` under both versions, and `4242` gets 11 spaces under both. An empty version text, which `BuildList` permits, still becomes 15 spaces. The trailing spaces after the version column stay too, because existing tests probably compare whole lines. Here a character means a Unicode code point; I do not try to measure how wide a terminal draws it, since that would need width tables that are out of proportion for this list.

A test should pin down `2.12.1-vérifiée` printed in full, and the same text with one more letter appended, which must come out as the same 15 characters. A text with a multi-byte character as its sixteenth character should lose that character completely and leave no stray byte behind. A short accented build text should be padded to 15 characters before the tab. One ASCII list with a long build number and a short version belongs beside these cases, to hold the present output in place.

@@ -1,7 +1,8 @@
 /*
  * Formats the banner and command results as INFO messages on the display, one message per printed
  * line. Device names and build texts pass through _printable before printing. The build list is
- * printed in the order UpdateServerRequest::SortBuildsByVersion returns.
+ * printed in the order UpdateServerRequest::SortBuildsByVersion returns, in two columns whose width
+ * is counted in characters, not in bytes.
  */
 #include "cli/Printers.h"
 
@@ -9,7 +10,35 @@
 #include "output/Printable.h"
 #include "server/UpdateServerRequest.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+
+// The width of each column of the build list, in characters.
+static constexpr size_t BUILD_COLUMN_WIDTH = 15;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+static bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` as _printable returns it, cut or padded with spaces to exactly `width` characters. The
+// width and precision of printf's %s count bytes: they would cut a multi-byte character in two and
+// pad a text that holds one too little.
+static std::string columnText(const std::string& text, size_t width) {
+    std::string cell = _printable(text);
+    size_t characters = 0;
+    size_t end = 0;  // the byte after the last character that is kept
+    while (end < cell.size() && characters < width) {
+        ++end;
+        while (end < cell.size() && isContinuationByte(cell[end]))
+            ++end;
+        ++characters;
+    }
+    cell.resize(end);
+    cell.append(width - characters, ' ');
+    return cell;
+}
 
 void _display_app_version(UpdaterDisplayInterface& display) {
     display.message(UpdaterDisplayInterface::INFO, "%s (%s)", "Updater",
@@ -71,6 +100,15 @@
     }
 }
 
+// One line of the build list, its heading or a build: two columns with a tab between them. A text
+// longer than its column is shortened.
+static void displayBuildRow(UpdaterDisplayInterface& display, const std::string& build,
+                            const std::string& version) {
+    display.message(UpdaterDisplayInterface::INFO, "%s\t%s",
+                    columnText(build, BUILD_COLUMN_WIDTH).c_str(),
+                    columnText(version, BUILD_COLUMN_WIDTH).c_str());
+}
+
 void _display_builds(UpdaterDisplayInterface& display, const BuildList& builds,
                      uint32_t serialNumber) {
     const UpdaterDisplayInterface::Level info = UpdaterDisplayInterface::INFO;
@@ -79,12 +117,9 @@
         return;
     }
     display.message(info, "Build List for device [%08X]:\n", serialNumber);
-    // %-15.15s pads and cuts each column to 15 characters, so a longer build or version text is
-    // shortened.
-    display.message(info, "%-15.15s\t%-15.15s", "Build", "Version");
+    displayBuildRow(display, "Build", "Version");
     for (const auto& entry : UpdateServerRequest::SortBuildsByVersion(builds))
-        display.message(info, "%-15.15s\t%-15.15s", _printable(entry.first).c_str(),
-                        _printable(entry.second).c_str());
+        displayBuildRow(display, entry.first, entry.second);
 }
 
 void _display_fingerprint(UpdaterDisplayInterface& display, const Fingerprint& fingerprint) {
